The tray icon looks the same whether or not the program is forwarding mail. With the windows hidden, the only way to find out is to point at the icon and read its tip, or to open its menu. I want the icon itself to tell: while a run is in progress it should carry a clear mark, readable at small tray sizes, and it should return to the plain icon soon after the run is over. An icon registered in the middle of a run should carry the mark from the start. The tip text should stay as it is.

The icon is set once, by `new QSystemTrayIcon(appIcon())`, and nothing in the tip or timer code touches it again. `SetTrayTip` replaces the tooltip and stops there. Someone whose windows are hidden therefore sees the same picture during a run as between runs, and has to hover to learn the difference. The information already exists: `globals.threadRunning` is an atomic flag that is nonzero while a run is in progress, so the icon only has to follow it.

I want one function, `showRunState`, that compares the flag with what the icon currently shows and changes the picture only when the two differ. The comparison matters because `SetTrayTip` can be called many times during a run, and calling `setIcon` each time would redraw the tray for no gain. The remembered state is a plain bool, `runShown`, because the tray code runs on the user-interface thread; the flag itself is safe to read from there.

The start of a run is easy to catch. The bridge passes the worker's tips to `SetTrayTip` on the user-interface thread, so a check there puts the mark up with the first tip of the run. The existing timer, which fires every 3000 ms to look for a vanished tray, can make the same check, which covers a run that has not set a tip yet. A very short run that sets no tip and falls between two of those looks would go unmarked, which I accept.

The end is harder. The worker clears `threadRunning` as its very last act, after its final window updates, so a tip set at the end of a run probably still finds the flag at 1. If I relied on tips and the 3000 ms timer alone, the mark could linger for up to three seconds after the run. I considered shortening the existing timer, but that would also ask the desktop about its tray far more often, all day long, for a question that only matters during a run. A second timer that runs only while the mark is up, at 500 ms, removes it promptly and costs nothing when the program is idle.

The alternative of reading the Get Mail button's text, as the menu does, is tempting because that button changes with the run. But it would tie the icon to a label's wording. Following `threadRunning` also gives the right answer after a stop request: the mark stays until the worker has really finished, not merely until it has been asked to.

For the picture I build on `AppIcon_render`, which draws the program's icon at a given size, and paint a green dot with a white rim in the lower right corner. The rim keeps the dot distinct from the artwork beneath it. Scaling one large picture down would blur the mark at tray sizes, so I draw it separately at 16, 22, 24, 32, 48 and 64 pixels and let `QIcon` choose. At 16 pixels the rim is 1 and the ellipse is 7 wide starting at 8.5, so with its pen the dot covers 8 to 16, exactly a quarter of the icon's area box. At 32 the rim is 2, the ellipse is 14 wide from 17, and the dot covers 16 to 32, the same proportion.

Take a run in progress, with `threadRunning` at 1 and the tip "Conveyo - Idle" being replaced by a forwarding text. Today the tooltip changes and the icon keeps the plain picture. With the check in place the tooltip changes in the same way, `runShown` goes from false to true, the marked icon is set and the 500 ms timer starts. When the flag drops to 0, the next tick of that timer finds the difference, puts `appIcon()` back and stops the timer. A further tip with the flag unchanged alters only the tooltip.

Registration needs some care. `AddTrayIcon` always creates the icon plain, so `runShown` has to be reset to false there, whatever the previous icon showed. Calling `showRunState` before `tray->show()` then means that an icon registered during a run appears with the mark already on it, without a flicker from the plain one.

On removal, the new timer is a child of the icon and is destroyed with it, but `deleteLater` leaves it alive for a moment. I stop it and clear the pointer alongside the others. `showRunState` also returns at once when `tray` is null, so a late call from anywhere does no harm.

A test should set `threadRunning` to 1, call `SetTrayTip` and check that the icon's `cacheKey` has changed, then call it again and check that the key stays put. With the flag back at 0, the key should change once more within about half a second. It should also register an icon while the flag is 1 and compare a 16 pixel rendering with the plain icon. It remains to be checked whether the end-of-run notification borrows the tray's own icon; if it does, its picture may carry the dot.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/systray.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -18,14 +22,55 @@
 
 namespace {
 constexpr int kTrayCheckMs = 3000;
+// How often the end of a run is looked for while one is in progress.
+constexpr int kRunCheckMs = 500;
+// The sizes the icon of a run is drawn in, so its dot is sharp in each.
+constexpr int kRunIconSizes[] = {16, 22, 24, 32, 48, 64};
 QSystemTrayIcon* tray = nullptr;
 QMenu* trayMenu = nullptr;
+QTimer* runTimer = nullptr;   // a child of tray; active while runShown
+bool runShown = false;        // the icon carries the dot of a run
 bool (*trayProbe)() = nullptr;
 
 // "Hide" only where the tray can bring the windows back.
 bool hideOffered() {
     std::vector<QWidget*> windows = GetWindowList();
     return !windows.empty() && windows.front()->isVisible() && Tray_available();
+}
+
+// The program's icon with a dot in its lower right corner: a run is in
+// progress. The white rim keeps the dot apart from the picture under it.
+QIcon runIcon() {
+    QIcon icon;
+    for (int size : kRunIconSizes) {
+        QPixmap picture = QPixmap::fromImage(AppIcon_render(size));
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // With its rim half as wide as the icon: still seen at 16 pixels.
+        const qreal rim = size / 16.0;
+        const qreal dot = size / 2.0 - rim;
+        const qreal at = size - dot - rim / 2;
+        p.setPen(QPen(Qt::white, rim));
+        p.setBrush(QColor(0x2e, 0xa0, 0x43));
+        p.drawEllipse(QRectF(at, at, dot, dot));
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Makes the icon tell whether a run is in progress.
+void showRunState() {
+    const bool running = globals.threadRunning.load() != 0;
+    if (!tray || running == runShown) return;
+    runShown = running;
+    tray->setIcon(running ? runIcon() : appIcon());
+    // The worker clears threadRunning after its last window update, so
+    // nothing tells of the end: look for it while the dot is up.
+    if (running)
+        runTimer->start(kRunCheckMs);
+    else
+        runTimer->stop();
 }
 }   // namespace
 
@@ -70,10 +115,18 @@
     });
     // The message tells what a run forwarded: a click shows the details.
     QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, [] { HistoryForm_show(); });
+    runShown = false;
+    runTimer = new QTimer(tray);
+    QObject::connect(runTimer, &QTimer::timeout, tray, [] { showRunState(); });
+    showRunState();   // a run may be in progress already
     tray->show();
     // No signal tells when a tray goes away; a hidden program looks now and then.
+    // The same look finds a run that has set no tip yet.
     auto* check = new QTimer(tray);
-    QObject::connect(check, &QTimer::timeout, tray, [] { Tray_check(); });
+    QObject::connect(check, &QTimer::timeout, tray, [] {
+        Tray_check();
+        showRunState();
+    });
     check->start(kTrayCheckMs);
 }
 
@@ -84,6 +137,8 @@
     tray->hide();
     tray->deleteLater();
     tray = nullptr;
+    runTimer->stop();   // deleted with the icon
+    runTimer = nullptr;
     trayMenu->deleteLater();
     trayMenu = nullptr;
 }
@@ -91,6 +146,8 @@
 void SetTrayTip(const char* text) {
     if (!tray) return;
     tray->setToolTip(TrayTip_cut(QString::fromUtf8(text ? text : "")));
+    // A run sets tips as it goes: the first one brings up its dot.
+    showRunState();
 }
 
 void SetTrayTipFromStatus() {
